The builders for the AVI headers and indices track chunk nesting by hand. Opening a chunk returns a bare position that must be passed back at the right moment to fill in the size. A missed or misplaced close still compiles and yields a file with wrong sizes. The RIFF and movie lists, whose sizes stay zero on purpose, look just like a forgotten close. Rework this so that a chunk's extent follows from the code's structure, and the two unsized lists are plainly deliberate. The bytes produced must stay exactly as they are today.

The bookkeeping sits in two members of `Bytes`. `open` writes the id and a zero size, adds a list type if it is given one, and returns the position of the size field as a `std::size_t`. `close` takes that position, pads to an even length and writes the distance from the size field to the current end of the vector. Nothing connects the two calls except the discipline of whoever writes the builder.

The weak point is that `close` measures to wherever the vector ends when it runs. In `fileHeader`, `b.close(strl)` has to come before the "odml" list is opened. If it moved below `b.close(odml)`, the code would still compile, and the "strl" size would also cover the whole "odml" list. That list occupies 268 bytes: an 8-byte header, the 4-byte list type, and a "dmlh" chunk of 8 plus 248 bytes. A reader would then take the "odml" list for part of the stream list.

A forgotten close is just as quiet. Without `b.close(dmlh)`, the size field would stay 0 while 248 bytes follow it, and a reader would look for the next chunk header inside those bytes. The compiler may warn about an unused variable, but only if warnings are turned on and someone reads them.

The same function also discards the result of `open` twice on purpose, once for "RIFF" and once for the "movi" list, because the writer sets those sizes later. Only a trailing comment separates these two calls from a mistake. That is reason enough to give an intentionally unsized list its own operation.

I want the extent of a chunk to be a block in the source. The obvious C++ tool is a scope object that opens the chunk in its constructor and fills in the size in its destructor. I decide against it because of the pad byte. Closing a chunk of odd length appends to the vector, which may reallocate and throw `std::bad_alloc`. Destructors are noexcept by default, so the exception would call `std::terminate`. There is an `AviStatus::outOfMemory`, so the writer probably turns allocation failures into a status, and I don't want to take that away from it.

Passing the contents as a callable avoids that problem. `chunk` writes the id and the zero size, runs the body, pads and then stores the size, all in an ordinary member function. If an allocation fails in the body or in the padding, the exception propagates as it does now. The position of the size field becomes a local of `chunk`, so no builder can hold on to it or pass the wrong one. A body that returns early still gets its size filled in, because that happens after the call.

Lists get a thin `list` on top, which is a "LIST" chunk whose body first writes the list type. This also does away with the default argument of `open`, where a list type of 0 meant that there was none. The two lists with a size of zero go through `unsizedList`, which writes the id, a zero and the list type, and returns nothing. Its name says what the trailing comment had to say before.

The members are templates on the callable instead of taking a `std::function`. The lambdas capture by reference and run at once, so there is nothing to store, and a template needs no further header. The stored position must remain an index into the vector and not become a pointer, since the body normally makes the vector grow and may move its storage.

For the header chunks I let `mainHeader`, `streamHeader`, `streamFormat` and `superIndex` append contents only, and move the ids into `fileHeader`. The stream name and the "dmlh" fields become small functions of the same kind, `streamName` and `extendedHeader`. The body of `fileHeader` then reads as an outline of the header: "hdrl" contains "avih", the "strl" list and the "odml" list, and the indentation shows which chunk belongs to which. The alternative is to wrap each function's fields in a lambda of its own. That would indent a lot of field code and still leave the outline scattered over several functions.

`standardIndex` and `legacyIndex` each produce a single chunk, so their fields go straight into one `chunk` call. The writer plans the size of a part with `standardIndexSize` and `legacyIndexSize` before these chunks are built, so the output length must not move by a byte. The entry loops keep their arithmetic and only gain a level of indentation.

One detail is easy to change by accident. The pad byte is appended before the size is taken, so the size counts it. For the stream name "cam1", the present lines write four characters and a zero, which makes five bytes, then a pad byte, and store 6. Storing 5 would be the stricter reading of RIFF, but it would alter files, and this work is about structure only. `chunk` therefore pads first and measures afterwards, so "cam1" still gives 6. I state in its comment that the pad byte is included.

The main header shows the arithmetic for a plain chunk. An "avih" chunk at offset 0 has its size field at 4 and ends at 64, so both the present `close` and the new `chunk` store 64 - 4 - 4 = 56. For a nested case, "dmlh" stores 248 and "odml" stores 4 + 8 + 248 = 260. Under the present lines this depends on `b.close(dmlh)` and `b.close(odml)` standing where they do. Under the new lines it follows from the inner call being inside the outer body.

An empty name still has to produce no "strn" chunk at all, so the `name.empty()` test stays around the `chunk` call and does not move into `streamName`, where it would leave a chunk with no contents. A legacy index without entries still comes out as an id and a size of 0, because its body appends nothing. The "movi" list must remain the last thing written, since the writer finds the tag four bytes before the end of the header, so I keep that comment next to the call.

The useful test compares bytes. It should build a header with an empty name, one with "cam1" and one with a name longer than 63 characters, and check them against the present output. Walking the chunks and checking that each child ends inside its parent would catch a nesting error in any later addition. For the indices, zero entries and a mix of key and non-key frames are enough, together with a check that the lengths equal what `standardIndexSize` and `legacyIndexSize` promise. The opening comment describes opening and closing by hand, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Serialises the headers and indices of an AVI file into byte vectors, low byte first, without
- * touching a file. Each builder wraps its vector in a Bytes, which opens a chunk with a zero size,
- * takes the fields in file order and fills in the size on close. Lists nest, so an inner chunk is
- * closed before its sibling is opened and before its parent is closed. The RIFF and movie list
- * sizes stay zero in the file header, because the data they cover does not exist yet.
+ * touching a file. Each builder wraps its vector in a Bytes and gives it one callable per chunk.
+ * Bytes writes the id and a zero size, runs the callable, which appends the contents in file order,
+ * and then fills in the size. A chunk written inside another one's callable is nested in it, so the
+ * structure of the code is that of the file. The RIFF and movie list sizes stay zero in the file
+ * header, because the data they cover does not exist yet.
  */
 #include "sources/avifileriff.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint8_t indexOfIndexes = 0;
 constexpr std::uint8_t indexOfChunks = 1;
 constexpr std::uint32_t dmlhSize = 248;
+constexpr std::uint32_t listId = fourCC('L', 'I', 'S', 'T');
 // Top bit of the size field in a standard index entry, set for frames that are not key frames. It
 // leaves 31 bits for the size itself.
 constexpr std::uint32_t notKeyFrameBit = 0x80000000u;
@@ -42,23 +44,37 @@
     void zeros(std::size_t n) { out_.insert(out_.end(), n, 0); }
     std::size_t size() const { return out_.size(); }
 
-    // Opens a chunk ("LIST" with its list type, or a plain one); close() fills in its size.
-    std::size_t open(std::uint32_t id, std::uint32_t listType = 0) {
+    // Appends a chunk whose contents are whatever body() appends. The size counts everything
+    // behind the size field, the pad byte included: an "avih" at offset 0 has its size field at 4
+    // and ends at 64, so it gets 64 - 4 - 4 = 56.
+    // This takes a callable and is not a scope object, because the pad byte may make the vector
+    // grow, and a std::bad_alloc must not leave a destructor.
+    template <typename Body>
+    void chunk(std::uint32_t id, const Body& body) {
         u32(id);
-        // The returned position is that of the size field, not of the chunk's start; close()
-        // relies on this.
-        const std::size_t at = size();
+        // An index, not a pointer: body() may move the vector's storage.
+        const std::size_t sizeAt = size();
         u32(0);
-        if (listType) u32(listType);
-        return at;
-    }
-    // Must run before anything that belongs after the chunk is appended, as the size is measured
-    // to the current end. It counts everything behind the size field, including a list type: an
-    // "avih" at offset 0 ends at 64, so with sizeAt 4 it gets 64 - 4 - 4 = 56.
-    void close(std::size_t sizeAt) {
+        body();
         if (size() % 2) u8(0);
         const std::uint32_t n = static_cast<std::uint32_t>(size() - sizeAt - 4);
         for (int i = 0; i < 4; ++i) out_[sizeAt + i] = static_cast<std::uint8_t>(n >> (8 * i));
+    }
+
+    // Appends a "LIST" chunk; its size covers the list type and the chunks that body() appends.
+    template <typename Body>
+    void list(std::uint32_t listType, const Body& body) {
+        chunk(listId, [&] {
+            u32(listType);
+            body();
+        });
+    }
+
+    // Starts a list whose size stays 0, because its contents are not part of this vector.
+    void unsizedList(std::uint32_t id, std::uint32_t listType) {
+        u32(id);
+        u32(0);
+        u32(listType);
     }
 
   private:
@@ -71,8 +87,9 @@
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
+// From here to the end of the namespace, each function appends the contents of one header chunk;
+// fileHeader() supplies the ids and the nesting.
 void mainHeader(Bytes& b, const HeaderValues& v) {
-    const std::size_t at = b.open(fourCC('a', 'v', 'i', 'h'));
     const AviStreamHeader& s = v.stream;
     // Half the rate is added to round to the nearest microsecond: rate 30000 and scale 1001 give
     // 33367, not 33366. A zero rate yields 0 instead of a division by zero.
@@ -95,12 +112,10 @@
     // survives only in the "strf" chunk.
     b.i32(v.format.height < 0 ? -v.format.height : v.format.height);
     b.zeros(16);
-    b.close(at);
 }
 
 void streamHeader(Bytes& b, const HeaderValues& v) {
     const AviStreamHeader& s = v.stream;
-    const std::size_t at = b.open(fourCC('s', 't', 'r', 'h'));
     b.u32(s.fccType);
     b.u32(s.fccHandler);
     b.u32(s.flags);
@@ -122,12 +137,10 @@
     b.u16(static_cast<std::uint16_t>(clampShort(s.frame.top)));
     b.u16(static_cast<std::uint16_t>(clampShort(s.frame.right)));
     b.u16(static_cast<std::uint16_t>(clampShort(s.frame.bottom)));
-    b.close(at);
 }
 
 void streamFormat(Bytes& b, const HeaderValues& v) {
     const BitmapInfoHeader& f = v.format;
-    const std::size_t at = b.open(fourCC('s', 't', 'r', 'f'));
     b.u32(BitmapInfoHeader::size);
     b.i32(f.width);
     b.i32(f.height);
@@ -141,11 +154,9 @@
     b.u32(f.clrImportant);
     for (const RgbQuad& q : v.colourTable)
         for (std::uint8_t c : q) b.u8(c);
-    b.close(at);
 }
 
 void superIndex(Bytes& b, const HeaderValues& v) {
-    const std::size_t at = b.open(fourCC('i', 'n', 'd', 'x'));
     b.u16(4);  // longs per entry
     b.u8(0);   // sub type
     b.u8(indexOfIndexes);
@@ -164,7 +175,18 @@
             b.zeros(16);
         }
     }
-    b.close(at);
+}
+
+// At most 63 characters and the terminating zero, 64 bytes in all.
+void streamName(Bytes& b, const HeaderValues& v) {
+    for (char c : v.stream.name.substr(0, 63)) b.u8(static_cast<std::uint8_t>(c));
+    b.u8(0);
+}
+
+// The frame count of the whole file, where the main header has that of the first part only.
+void extendedHeader(Bytes& b, const HeaderValues& v) {
+    b.u32(v.totalFrames);
+    b.zeros(dmlhSize - 4);
 }
 
 }  // namespace
@@ -176,31 +198,23 @@
 std::vector<std::uint8_t> fileHeader(const HeaderValues& values) {
     std::vector<std::uint8_t> out;
     Bytes b(out);
-    b.open(fourCC('R', 'I', 'F', 'F'), fourCC('A', 'V', 'I', ' '));  // size set by the writer
-    const std::size_t hdrl = b.open(fourCC('L', 'I', 'S', 'T'), fourCC('h', 'd', 'r', 'l'));
-    mainHeader(b, values);
-    const std::size_t strl = b.open(fourCC('L', 'I', 'S', 'T'), fourCC('s', 't', 'r', 'l'));
-    streamHeader(b, values);
-    streamFormat(b, values);
-    superIndex(b, values);
-    if (!values.stream.name.empty()) {
-        const std::size_t strn = b.open(fourCC('s', 't', 'r', 'n'));
-        // At most 63 characters and the terminating zero, 64 bytes in all.
-        for (char c : values.stream.name.substr(0, 63)) b.u8(static_cast<std::uint8_t>(c));
-        b.u8(0);
-        b.close(strn);
-    }
-    b.close(strl);
-    const std::size_t odml = b.open(fourCC('L', 'I', 'S', 'T'), fourCC('o', 'd', 'm', 'l'));
-    const std::size_t dmlh = b.open(fourCC('d', 'm', 'l', 'h'));
-    b.u32(values.totalFrames);
-    b.zeros(dmlhSize - 4);
-    b.close(dmlh);
-    b.close(odml);
-    b.close(hdrl);
+    b.unsizedList(fourCC('R', 'I', 'F', 'F'), fourCC('A', 'V', 'I', ' '));  // set by the writer
+    b.list(fourCC('h', 'd', 'r', 'l'), [&] {
+        b.chunk(fourCC('a', 'v', 'i', 'h'), [&] { mainHeader(b, values); });
+        b.list(fourCC('s', 't', 'r', 'l'), [&] {
+            b.chunk(fourCC('s', 't', 'r', 'h'), [&] { streamHeader(b, values); });
+            b.chunk(fourCC('s', 't', 'r', 'f'), [&] { streamFormat(b, values); });
+            b.chunk(fourCC('i', 'n', 'd', 'x'), [&] { superIndex(b, values); });
+            if (!values.stream.name.empty())
+                b.chunk(fourCC('s', 't', 'r', 'n'), [&] { streamName(b, values); });
+        });
+        b.list(fourCC('o', 'd', 'm', 'l'), [&] {
+            b.chunk(fourCC('d', 'm', 'l', 'h'), [&] { extendedHeader(b, values); });
+        });
+    });
     // Comes last so that the result ends with the "movi" tag itself; the writer finds the tag four
     // bytes before the end.
-    b.open(fourCC('L', 'I', 'S', 'T'), fourCC('m', 'o', 'v', 'i'));  // size set by the writer
+    b.unsizedList(listId, fourCC('m', 'o', 'v', 'i'));  // set by the writer
     return out;
 }
 
@@ -217,21 +231,22 @@
     std::vector<std::uint8_t> out;
     out.reserve(standardIndexSize(entries.size()));
     Bytes b(out);
-    const std::size_t at = b.open(fourCC('i', 'x', '0', '0'));
-    b.u16(2);  // longs per entry
-    b.u8(0);
-    b.u8(indexOfChunks);
-    b.u32(static_cast<std::uint32_t>(entries.size()));
-    b.u32(chunkId);
-    b.u64(baseOffset);
-    b.u32(0);
-    for (const ChunkEntry& e : entries) {
-        // Offsets point at the chunk's data, past its 8-byte header.
-        b.u32(static_cast<std::uint32_t>(e.offset + 8 - baseOffset));
-        // A 1000-byte frame is stored as 0x3E8 when it is a key frame and as 0x800003E8 otherwise.
-        b.u32(e.size | (e.keyFrame ? 0 : notKeyFrameBit));
-    }
-    b.close(at);
+    b.chunk(fourCC('i', 'x', '0', '0'), [&] {
+        b.u16(2);  // longs per entry
+        b.u8(0);
+        b.u8(indexOfChunks);
+        b.u32(static_cast<std::uint32_t>(entries.size()));
+        b.u32(chunkId);
+        b.u64(baseOffset);
+        b.u32(0);
+        for (const ChunkEntry& e : entries) {
+            // Offsets point at the chunk's data, past its 8-byte header.
+            b.u32(static_cast<std::uint32_t>(e.offset + 8 - baseOffset));
+            // A 1000-byte frame is stored as 0x3E8 when it is a key frame and as 0x800003E8
+            // otherwise.
+            b.u32(e.size | (e.keyFrame ? 0 : notKeyFrameBit));
+        }
+    });
     return out;
 }
 
@@ -246,14 +261,14 @@
     std::vector<std::uint8_t> out;
     out.reserve(legacyIndexSize(entries.size()));
     Bytes b(out);
-    const std::size_t at = b.open(fourCC('i', 'd', 'x', '1'));
-    for (const ChunkEntry& e : entries) {
-        b.u32(chunkId);
-        b.u32(e.keyFrame ? keyFrameFlag : 0);
-        b.u32(static_cast<std::uint32_t>(e.offset - moviTagOffset));
-        b.u32(e.size);
-    }
-    b.close(at);
+    b.chunk(fourCC('i', 'd', 'x', '1'), [&] {
+        for (const ChunkEntry& e : entries) {
+            b.u32(chunkId);
+            b.u32(e.keyFrame ? keyFrameFlag : 0);
+            b.u32(static_cast<std::uint32_t>(e.offset - moviTagOffset));
+            b.u32(e.size);
+        }
+    });
     return out;
 }
 
